Two checks in the devices tests claim more than they prove. The defaults test says no fault knob is on by default but looks at only three of them, and the test that sets all knobs at once would accept on/off knobs whose fields are swapped. Both should really verify what their comments say, because a mixed-up knob makes a played device misbehave in the wrong way.

The comment in the defaults test says that no fault knob is on by default, but the assertions below it look only at silent, refuse_open and junk_before. The other members of peer::Faults are never examined there. If bad_checksums started out true, for example, all three present assertions would still hold, although every device that leaves out its faults would then send wrong checksums.

The second weakness is in the reasoning behind ReadsEveryFaultKnob. Its comment says that setting every knob at once to a value other than its default reveals a knob read into the wrong field. That works for knobs with distinct values, but silent, polls_only, no_data_reply and bad_checksums are plain bools that default to false, so the only other value for each of them is true. Suppose the reader stored "silent" in polls_only and "polls_only" in silent. With both set, both fields end up true, and the test cannot tell this from correct reading. The same holds if reading "silent" turned on polls_only as well.

Giving the flags mixed values in the combined test would not settle this. A flag set to false there equals its default, so a flag that is not read at all would go unnoticed, and two flags sharing a value could still be swapped. I prefer to keep the combined test as it is and add a separate one that turns on one flag at a time and compares all four fields. A small table pairs each JSON name with a pointer to the member it belongs to, so the expected value is simply whether the field under inspection is the one that was set. With the swapped reader above, a document holding only "silent" gives silent false where true is expected and polls_only true where false is expected, so both comparisons fail. With a correct reader, exactly one of the four fields is true in each round.

Each round asserts that one device came back before indexing into the list, because Read reports a refused document but still returns whatever it has read. The failure message names both the flag that was set and the one that was inspected, since otherwise a failure inside two nested loops would be hard to place. The comment on the combined test has to change too: it should claim detection of wrong fields only for knobs that carry a value, and leave the flags to the new test.

For the defaults I spell out the remaining members of peer::Faults one by one. The optional knobs must be empty, the numbers and the delay must be zero, the command list must be empty and the flags must be false, which are the initial values the struct declares. Faults has no equality operator, so comparing against a default-constructed object is not available, and it would also follow any accidental change of a default instead of catching it. The reader itself needs no change for any of this.

@@ -94,8 +94,20 @@
   EXPECT_EQ(d.product.options, 0xA000);
   // No fault knob is on by default.
   EXPECT_FALSE(d.faults.silent);
+  EXPECT_FALSE(d.faults.polls_only);
   EXPECT_FALSE(d.faults.refuse_open);
+  EXPECT_FALSE(d.faults.no_data_reply);
+  EXPECT_EQ(d.faults.drop_fraction, 0.0);
+  EXPECT_EQ(d.faults.delay, std::chrono::milliseconds(0));
   EXPECT_TRUE(d.faults.junk_before.empty());
+  EXPECT_EQ(d.faults.zero_length_on_poll, 0u);
+  EXPECT_EQ(d.faults.data_declared_extra, 0);
+  EXPECT_FALSE(d.faults.data_reply_size);
+  EXPECT_TRUE(d.faults.commands.empty());
+  EXPECT_FALSE(d.faults.silent_after_records);
+  EXPECT_FALSE(d.faults.junk_stream);
+  EXPECT_FALSE(d.faults.poll_reply_size);
+  EXPECT_FALSE(d.faults.bad_checksums);
 }
 
 TEST(PeerDevices, ReadsTheProductComponent) {
@@ -113,8 +125,29 @@
   EXPECT_EQ(p.options, 8);
 }
 
+// Turns on one on/off fault knob at a time and expects the other three to stay off. Set together
+// they are all true, which would hide two flags read into each other's fields.
+TEST(PeerDevices, ReadsEachFaultFlagIntoItsOwnField) {
+  const struct {
+    const char* name;
+    bool peer::Faults::*field;
+  } flags[] = {
+      {"silent", &peer::Faults::silent},
+      {"polls_only", &peer::Faults::polls_only},
+      {"no_data_reply", &peer::Faults::no_data_reply},
+      {"bad_checksums", &peer::Faults::bad_checksums},
+  };
+  for (const auto& set : flags) {
+    const auto devices = Read(OneDevice({{"faults", {{set.name, true}}}}));
+    ASSERT_EQ(devices.size(), 1u) << set.name;
+    for (const auto& flag : flags)
+      EXPECT_EQ(devices[0].faults.*flag.field, flag.field == set.field)
+          << set.name << " set, " << flag.name << " inspected";
+  }
+}
+
 // Sets every device-wide fault knob at once, each to a value other than its default, so a knob
-// that is read into the wrong field or not read at all shows up.
+// that is not read at all, or one with a value that is read into the wrong field, shows up.
 TEST(PeerDevices, ReadsEveryFaultKnob) {
   const auto devices = Read(OneDevice(
       {{"faults",
